In the registry tests, checking that a type and version resolve to the table of a particular grammar file takes a local pointer, a null assertion and a string conversion, repeated for each such lookup. Make these checks short and direct, with the same strictness, so the expected winner is easy to read.

The lookups for ('w', '1'), ('W', 1) and (4, 4) all follow the same pattern. Each calls find_bnf_table, asserts that the pointer is not null, wraps the name array in a std::u16string and compares it with the expected file name. The name is what matters in each case, because it shows which grammar won. The null assertion is only there to make the dereference safe, yet it takes up a line and ends the test when it fails.

I put the lookup and conversion into one fixture member, table_name, which returns the name of the registered table, or an empty string when find_bnf_table returns null. Returning a value suits this better than a helper that does the expecting itself: the EXPECT_EQ stays in the test body, so a failure is still reported at the line that states the expectation. It also needs no SCOPED_TRACE, and no fatal assertion inside a helper that the caller would have to check for.

No check gets weaker, because each expected name is a non-empty literal. For ('w', '1') the present lines read u"A.BNF" through the pointer, and table_name('w', '1') gives the same u"A.BNF". If no table were registered for (4, 4), the present code would stop at ASSERT_NE. With the helper, the comparison of an empty string with u"other.bnf" fails instead, and the later checks on loaded_ and read_ still run. That gives more information from a single failure.

The lookups that expect nothing, such as ('w', 1) and ('x', '1'), keep their direct comparison with nullptr, since that says exactly what they mean. The check on list order compares pointer identity, not a name, so it calls find_bnf_table for ('W', 1) directly now that the local variable is no longer needed. A missing table cannot slip through there either: the name check just above it fails in that case. The existing tests already pin the behaviour, so no new case is needed.

@@ -40,6 +40,11 @@
     static_cast<BnfRegistryTest*>(user)->notices_.push_back(notice);
   }
   std::u16string prefix() const { return vxtest::u16(dir_.str()); }
+  // The name of the table registered for the type and version; empty when there is none.
+  std::u16string table_name(sByte type, sByte version) const {
+    const sBNFTable* table = find_bnf_table(list_, type, version);
+    return table == nullptr ? std::u16string() : std::u16string(table->name);
+  }
 
   sListNode* list_ = nullptr;
   std::vector<sGrammarNotice> notices_;
@@ -68,18 +73,14 @@
   EXPECT_EQ(n.file_type_ver, '1');
   EXPECT_EQ(n.known_name, u"A.BNF");
 
-  sBNFTable* w = find_bnf_table(list_, 'w', '1');
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(std::u16string(w->name), u"A.BNF");
+  EXPECT_EQ(table_name('w', '1'), u"A.BNF");
   // 'W' with the numeric version 1 comes from c.bnf. 'w' with 1 finds nothing, because A.BNF's
   // version is the character '1'.
-  sBNFTable* upper = find_bnf_table(list_, 'W', 1);
-  ASSERT_NE(upper, nullptr);
-  EXPECT_EQ(std::u16string(upper->name), u"c.bnf");
+  EXPECT_EQ(table_name('W', 1), u"c.bnf");
   EXPECT_EQ(find_bnf_table(list_, 'w', 1), nullptr);
   EXPECT_EQ(find_bnf_table(list_, 'x', '1'), nullptr);
   // The last accepted table stands first in the list.
-  EXPECT_EQ(list_->next->data, upper);
+  EXPECT_EQ(list_->next->data, find_bnf_table(list_, 'W', 1));
 }
 
 TEST_F(BnfRegistryTest, FailedFileIsNoticedWithItsLineAndLoadingGoesOn) {
@@ -116,9 +117,7 @@
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(find_bnf_table(list_, 3, 3), nullptr);
   ASSERT_NE(find_bnf_table(list_, 5, 5), nullptr);
-  sBNFTable* from_later = find_bnf_table(list_, 4, 4);
-  ASSERT_NE(from_later, nullptr);
-  EXPECT_EQ(std::u16string(from_later->name), u"other.bnf");
+  EXPECT_EQ(table_name(4, 4), u"other.bnf");
   EXPECT_EQ(loaded_, (std::vector<std::u16string>{prefix() + u"SAME.BNF", later_prefix + u"other.bnf"}));
   EXPECT_EQ(read_, loaded_);  // the names passed over were never opened
 
